The code behind the outcome text of an ended game repeats itself. The null-safe check that a result row belongs to the reader is written out five times, with the reason for its null test explained in one place. The plain text also spells out its opening, the quoted game name, once per kind of ending. State each once, so that wording and rule cannot drift apart. The resulting texts must stay exactly as they are.

The condition `current && playerOf(row) == current` answers one question: is this row the reader's? `verdict` asks it for the first, second and third rows, and `getTextFlow` and `getText` each ask it again for the third row to set `self`. The `current &&` half is easy to lose, because without it a null reader equals the null that `playerOf` gives for an empty row. The comment that explains this sits inside `verdict`, so someone who changes `self` in either text function gets no hint of it.

I give the question a name, `isReader(row, current)`, next to the other row helpers, and move the explanation there. The alternative is to compute the reader's place once and switch on it, but the text functions only care about the third row, so a place number would add a concept without removing much. Folding the null rule into `playerOf` would not help either, since null is a legitimate answer there and the trouble comes from comparing two nulls.

The second repetition is in `getText`. It builds `quoted` and then writes `QStringLiteral("Game ") + quoted` in the three named cases and again in the default branch. `getTextFlow` appends to a sentence that is already begun, and I follow that shape: `out` starts as the opening with the quoted name, and each branch appends its own ending. I do not merge the two functions, because their wording differs. One is markup and the other is plain text, and even a normal end reads " has ended" in the plain text, without a full stop. Those differences, and the spelling "beacuse", are output that has to survive unchanged.

Take a draw of a game named `G`. Today `getText` assigns `Game "G" ended in draw.` in one expression. Afterwards `out` begins as `Game "G"` and the draw case appends ` ended in draw.`, which gives the same string. For the reader check, take a timeout with a null `current` and a third row without a player. Today `self` is false because `current` is tested first, so the text uses the nickname form and not "your time run out.". `isReader` tests `current` first as well and returns false, so the same branch is taken. When `current` is the very object held by the third row, both forms give true.

No signature changes, so callers are unaffected. The existing tests already compare the markup and the plain text with exact strings for combinations of end type and reader, which is the right kind of check for this work. The cases that matter most are a reader in each of the three rows on a normal end, a null reader against an empty third row, and the plain opening for a normal end, a draw, a stalemate and an end caused by a player. Whether the null reader with an empty row is among the present cases still has to be checked.

@@ -38,18 +38,23 @@
     return user ? user->nickname() : QStringLiteral("AI");
 }
 
+// Whether the row is the reader's. Users are compared by address, so current must be the very
+// object the rows hold. The test of current comes first because a null reader would otherwise
+// equal the null that playerOf gives for an empty row.
+bool isReader(const GameEndUserDataPtr& row, const User* current)
+{
+    return current && playerOf(row) == current;
+}
+
 // The verdict for the reader; "" for none.
 QString verdict(const GameEndData& data, const User* current)
 {
-    // Users are compared by address, so current must be the very object the rows hold. The test of
-    // current comes first because a null reader would otherwise equal the null that playerOf gives
-    // for an empty row.
-    const bool third = current && playerOf(data.third()) == current;
+    const bool third = isReader(data.third(), current);
     switch (data.gameEndType()) {
     case GameEndType::NORMAL:
-        if (current && playerOf(data.first()) == current)
+        if (isReader(data.first(), current))
             return QStringLiteral("You are the winner!");
-        if (current && playerOf(data.second()) == current)
+        if (isReader(data.second(), current))
             return QStringLiteral("You are second.");
         if (third)
             return QStringLiteral("You lost!");
@@ -118,7 +123,7 @@
         sentence += run(QStringLiteral(" ended beacuse "));
         // The third row holds the player who caused the end, so the reader is addressed directly
         // when it is theirs and by nickname otherwise.
-        const bool self = current && playerOf(data->third()) == current;
+        const bool self = isReader(data->third(), current);
         const QString nick = nicknameOf(data->third());
         if (type == GameEndType::TIMEOUT)
             sentence += self ? run(QStringLiteral("your time run out."))
@@ -146,15 +151,14 @@
     if (!data || !GameEndType::isValid(data->gameEndType()))
         return QString();
     const int type = data->gameEndType();
-    const QString quoted = QStringLiteral("\"") + gameName + QStringLiteral("\"");
-    QString out;
+    QString out = QStringLiteral("Game \"") + gameName + QStringLiteral("\"");
     switch (type) {
-    case GameEndType::NORMAL: out = QStringLiteral("Game ") + quoted + QStringLiteral(" has ended"); break;
-    case GameEndType::DRAW: out = QStringLiteral("Game ") + quoted + QStringLiteral(" ended in draw."); break;
-    case GameEndType::STALEMATE: out = QStringLiteral("Game ") + quoted + QStringLiteral(" ended in stalemate."); break;
+    case GameEndType::NORMAL: out += QStringLiteral(" has ended"); break;
+    case GameEndType::DRAW: out += QStringLiteral(" ended in draw."); break;
+    case GameEndType::STALEMATE: out += QStringLiteral(" ended in stalemate."); break;
     default: {
-        out = QStringLiteral("Game ") + quoted + QStringLiteral(" ended beacuse ");
-        const bool self = current && playerOf(data->third()) == current;
+        out += QStringLiteral(" ended beacuse ");
+        const bool self = isReader(data->third(), current);
         const QString nick = nicknameOf(data->third());
         if (type == GameEndType::TIMEOUT)
             out += self ? QStringLiteral("your time run out.") : nick + QStringLiteral(" time run out.");
